Flattening a menu can record things about an entry that are not true of it. When two entries share a command id, the later one can get the earlier one's state, so with skipDisabled an enabled entry may vanish or a greyed one may stay. A long double-byte text can also end in half a character. In the split menu copy, a separator that opens a new column loses its column break. Each flattened command should carry its own state, a shortened text should end on a whole character, and copied separators should keep their column breaks.

FlattenMenu walks a menu by position, but it does not stay with the position for everything it reads. The text, the submenu and the separator test all use the position. For an ordinary entry, however, it fetches the command id and then calls GetMenuState with that id and MF_BYCOMMAND. That second lookup asks for an entry with this id, which is not necessarily the entry the loop is standing on.

As long as ids are unique in the menu, both questions have the same answer. They stop agreeing when an id occurs twice. A lookup by command can only return one entry, which is most likely the first match, and under Win32 rules it probably also descends into popups that stand earlier. The later entry then gets a state that belongs to another one. FlattenMenu accepts any CMenu, so I do not want its result to depend on ids being unique.

The wrong state matters twice. It is written into the record, and it also decides whether skipDisabled drops the entry. Take a menu with id 100 enabled at position 0 and id 100 greyed at position 1, flattened with skipDisabled set. If the lookup returns the first match, both entries read state 0 today, so both are recorded and the counter rises by 2. Read by position, the second entry has MF_GRAYED, so only the first is recorded and the counter rises by 1.

With the two entries the other way round, the result is worse. The greyed entry comes first, so the enabled one at position 1 also reads as greyed and disappears from the list. Reading by position keeps it, with state 0. An entry whose command id is 0 has a similar exposure, because GetMenuItemID also gives 0 for a separator, and a lookup for command 0 may well land on a separator that stands before it.

The second fault is in FlatRecord. It takes the smaller of the text length and kTextLength - 1 and copies that many bytes. CString lengths are byte counts over GBK, where a Chinese character takes two bytes. FlatMenuRecord::kTextLength is 64, so the limit is 63, an odd number. A text made only of double-byte characters that exceeds the limit is therefore always cut through the middle of one.

For example, a text of 40 double-byte characters is 80 bytes long. The present code copies 63 bytes, which is 31 whole characters and the lead byte of the 32nd. Whoever decodes the record finds a stray byte at the end. The right result is 62 bytes, the 31 whole characters, with zeros after them. An ASCII text of 80 letters still gives 63 letters.

CopyFixedText in comm/FixedText.h already does this cut. It keeps whole characters within a given width and fills the rest of that width with zeros. I pass kTextLength - 1 as the width and not kTextLength, because the last byte of the text buffer must stay zero so that the text is always terminated. The text goes in as text.str(), since the function takes a std::string_view and a CString does not convert to one implicitly. The std::min and std::copy_n calls go away with this, and the <algorithm> include with them.

The copying walk has a smaller fault of the same family. CopyMenuItems states that column breaks are carried over, and its popup and string branches do combine the state with kKeptFlags. The separator branch appends a bare MF_SEPARATOR, so a separator with MF_MENUBARBREAK or MF_MENUBREAK comes out without it, and the entries after it fall back into the previous column of the copy. Adding the kept flags there makes the branch agree with the comment. A separator without a break is appended exactly as before.

For the state I could simply replace MF_BYCOMMAND with MF_BYPOSITION in the one call. That would cure the symptom, but both walks would still gather text, state, submenu and id through their own separate calls, and those separate calls are how the two came to differ. I prefer one function, ReadMenuEntry, that takes a menu and a position and returns everything about the entry there. Neither walk then has to choose a lookup flag, and a later reader sees the rule in one place.

The order of tests inside that function is important. GetMenuState reports a popup's item count in the high byte, so a popup with 8 items yields 0x0800, the value of MF_SEPARATOR. CopyMenuItems already warns about this, and FlattenMenu happens to use the same order without saying why. The reader checks for a submenu first and keeps the warning. It also masks a popup's state to the low byte, so that the count never leaves the function disguised as flags. Both column flags, 0x0020 and 0x0040, lie in that byte and survive the mask.

I represent the three cases with a small enumeration and let each walk switch over it. A null submenu pointer plus a separator flag would also work, but then each caller would again have to test them in the right order. The command id is filled in only for ordinary entries, because GetMenuItemID answers -1 for a popup and 0 for a separator, and neither walk needs those answers from the menu.

Several results of FlattenMenu have to remain as they are. A popup still becomes a heading with command id -1, parent -1 and state 0, its entries follow directly with the position plus 1 as their parent, and a separator is still "-" with command id 0. The counter still rises once per record, and the function still returns 0 only without a valid menu. The size and layout of FlatMenuRecord are untouched, which matters because the records serve the page layout file.

For the copy, checked and greyed entries still come out plain, as the existing comment says. Submenus are still completed before they are attached, and their objects still move into the owned list afterwards. The views that call BuildSplitMenu receive the same pointer and the same entries. The only thing they could notice is a preserved break on a separator.

Tests should build a menu with two entries of one id and different states, and flatten it in both orders, with and without skipDisabled, checking the states, the number of records and the counter. Another should flatten an 80-byte text of double-byte characters and expect 62 bytes, next to an 80-letter ASCII text that gives 63. A popup with exactly 8 items should still flatten to a heading followed by its entries. For the copy, a separator with MF_MENUBARBREAK can be appended to the menu from GetContentMenu, and its state can then be compared in the result of BuildSplitMenu.

@@ -4,15 +4,16 @@
  * fills once and FreeContentMenu empties for a later build. While building, a single page record
  * is passed from item to item, so the order of the tables is part of their meaning. Afterwards a
  * command is resolved through FindContentItem, BuildSplitMenu makes a separate copy of the menu,
- * and FlattenMenu turns a menu tree into a list of plain records.
+ * and FlattenMenu turns a menu tree into a list of plain records. Both of these read an entry only
+ * by its position, since a command id may stand in a menu more than once.
  */
 #include "views/ContentMenuApi.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 
+#include "comm/FixedText.h"
 #include "foundation/ClassRoleApi.h"
 #include "foundation/PageWord.h"
 #include "frame/ShortcutPageSpec.h"
@@ -231,6 +232,43 @@
     std::map<int, UINT> panelIds_;
 };
 
+enum class MenuEntryKind { kCommand, kSeparator, kPopup };
+
+// What a menu holds at one position.
+struct MenuEntry {
+    MenuEntryKind kind = MenuEntryKind::kCommand;
+    CString text;
+    // The MF_ flags of this very entry; for a popup without its item count.
+    UINT state = 0;
+    // Set for a command only.
+    UINT commandId = 0;
+    // Set for a popup only.
+    CMenu* subMenu = nullptr;
+};
+
+// Reads everything by position. A lookup by command id could answer for another entry that has the
+// same id.
+MenuEntry ReadMenuEntry(const CMenu& menu, UINT position) {
+    // The byte that holds the flags of a popup.
+    constexpr UINT kPopupFlagMask = 0x00FF;
+    MenuEntry entry;
+    menu.GetMenuString(position, entry.text, MF_BYPOSITION);
+    entry.state = menu.GetMenuState(position, MF_BYPOSITION);
+    // Submenus must be recognised before separators. For a popup GetMenuState returns the number
+    // of its items in the high byte, so one with 8 items gives 0x0800, which is the value of
+    // MF_SEPARATOR.
+    entry.subMenu = menu.GetSubMenu(static_cast<int>(position));
+    if (entry.subMenu) {
+        entry.kind = MenuEntryKind::kPopup;
+        entry.state &= kPopupFlagMask;
+    } else if (entry.state & MF_SEPARATOR) {
+        entry.kind = MenuEntryKind::kSeparator;
+    } else {
+        entry.commandId = menu.GetMenuItemID(static_cast<int>(position));
+    }
+    return entry;
+}
+
 // Copies depth first: a submenu is complete before it is attached. Its object then goes to the
 // caller's list, without which its destructor would destroy the menu just attached.
 void CopyMenuItems(CMenu& from, CMenu& to, std::vector<std::unique_ptr<CMenu>>& owned) {
@@ -238,32 +276,34 @@
     constexpr UINT kKeptFlags = MF_MENUBARBREAK | MF_MENUBREAK;
     const UINT count = from.GetMenuItemCount();
     for (UINT position = 0; position < count; ++position) {
-        CString text;
-        from.GetMenuString(position, text, MF_BYPOSITION);
-        const UINT state = from.GetMenuState(position, MF_BYPOSITION);
-        // Submenus must be recognised before separators. For a popup GetMenuState returns the
-        // number of its items in the high byte, so one with 8 items gives 0x0800, which is the
-        // value of MF_SEPARATOR.
-        if (CMenu* sub = from.GetSubMenu(static_cast<int>(position))) {
-            auto copy = std::make_unique<CMenu>();
-            copy->CreatePopupMenu();
-            CopyMenuItems(*sub, *copy, owned);
-            to.AppendMenu(MF_POPUP | (state & kKeptFlags), static_cast<UINT_PTR>(copy->GetSafeHmenu().value), text);
-            owned.push_back(std::move(copy));
-        } else if (state & MF_SEPARATOR) {
-            to.AppendMenu(MF_SEPARATOR);
-        } else {
-            to.AppendMenu(MF_STRING | (state & kKeptFlags), from.GetMenuItemID(static_cast<int>(position)), text);
+        const MenuEntry entry = ReadMenuEntry(from, position);
+        const UINT column = entry.state & kKeptFlags;
+        switch (entry.kind) {
+            case MenuEntryKind::kPopup: {
+                auto copy = std::make_unique<CMenu>();
+                copy->CreatePopupMenu();
+                CopyMenuItems(*entry.subMenu, *copy, owned);
+                to.AppendMenu(MF_POPUP | column, static_cast<UINT_PTR>(copy->GetSafeHmenu().value), entry.text);
+                owned.push_back(std::move(copy));
+                break;
+            }
+            case MenuEntryKind::kSeparator:
+                // A separator can open a column too.
+                to.AppendMenu(MF_SEPARATOR | column);
+                break;
+            case MenuEntryKind::kCommand:
+                to.AppendMenu(MF_STRING | column, entry.commandId, entry.text);
+                break;
         }
     }
 }
 
 FlatMenuRecord FlatRecord(const CString& text, std::int32_t commandId, std::int16_t parent, std::uint32_t state) {
     FlatMenuRecord record;
-    // A longer text is cut to kTextLength - 1 characters, so the last place of the buffer is never
-    // written here.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), FlatMenuRecord::kTextLength - 1);
-    std::copy_n(text.GetString(), length, record.text);
+    // A longer text is cut to the whole characters that fit kTextLength - 1 bytes. A double-byte
+    // character across that limit is left out entirely, and the last byte of the buffer stays
+    // zero.
+    CopyFixedText(record.text, FlatMenuRecord::kTextLength - 1, text.str());
     record.commandId = commandId;
     record.parent = parent;
     record.state = state;
@@ -356,34 +396,34 @@
 
 // Walks the menu depth first and appends to what the records already hold. The counter rises by
 // one with each record, starting from the caller's value, and the result is 0 only when there is
-// no valid menu.
+// no valid menu. The state recorded for a command, and tested for skipDisabled, is that of the
+// entry itself, even when another entry has the same command id.
 int FlattenMenu(std::vector<FlatMenuRecord>& records, int& counter, CMenu* menu, short parent, bool skipDisabled) {
     if (!menu || !::IsMenu(menu->GetSafeHmenu())) return 0;
     const UINT count = menu->GetMenuItemCount();
     for (UINT position = 0; position < count; ++position) {
-        CString text;
-        menu->GetMenuString(position, text, MF_BYPOSITION);
-        if (CMenu* sub = menu->GetSubMenu(static_cast<int>(position))) {
-            // A submenu becomes a heading with command id -1 and parent -1, even when it is
-            // nested. Its entries follow at once and carry its position counted from 1, so those
-            // of a popup at position 2 have parent 3.
-            records.push_back(FlatRecord(text, -1, -1, 0));
-            ++counter;
-            FlattenMenu(records, counter, sub, static_cast<short>(position + 1), skipDisabled);
-            continue;
-        }
-        if (menu->GetMenuState(position, MF_BYPOSITION) & MF_SEPARATOR) {
-            records.push_back(FlatRecord("-", 0, parent, 0));
-            ++counter;
-            continue;
-        }
-        const UINT id = menu->GetMenuItemID(static_cast<int>(position));
-        const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
-        // A skipped entry is neither recorded nor counted. Headings and separators have been
-        // handled above and stay in the list even if all entries around them are disabled.
-        if (skipDisabled && (state & (MF_GRAYED | MF_DISABLED)) != 0) continue;
-        records.push_back(FlatRecord(text, static_cast<std::int32_t>(id), parent, state));
-        ++counter;
+        const MenuEntry entry = ReadMenuEntry(*menu, position);
+        switch (entry.kind) {
+            case MenuEntryKind::kPopup:
+                // A submenu becomes a heading with command id -1 and parent -1, even when it is
+                // nested. Its entries follow at once and carry its position counted from 1, so
+                // those of a popup at position 2 have parent 3.
+                records.push_back(FlatRecord(entry.text, -1, -1, 0));
+                ++counter;
+                FlattenMenu(records, counter, entry.subMenu, static_cast<short>(position + 1), skipDisabled);
+                break;
+            case MenuEntryKind::kSeparator:
+                records.push_back(FlatRecord("-", 0, parent, 0));
+                ++counter;
+                break;
+            case MenuEntryKind::kCommand:
+                // A skipped entry is neither recorded nor counted. Headings and separators are
+                // handled above and stay in the list even if all entries around them are disabled.
+                if (skipDisabled && (entry.state & (MF_GRAYED | MF_DISABLED)) != 0) break;
+                records.push_back(FlatRecord(entry.text, static_cast<std::int32_t>(entry.commandId), parent, entry.state));
+                ++counter;
+                break;
+        }
     }
     return 1;
 }
